The camera service tests request a high-quality photo only where it is refused, and they ignore the size a recording reports when it starts. Check that a high photo from a larger camera keeps the full picture, that a standard one is smaller, and that a started recording reports the expected size, so that wrong scaling is noticed.

The high-quality photo request in the present lines expects a `CaptureStateError`, so it proves that a refusal works and says nothing about the picture that an accepted request delivers. A few lines later, `startCaptureRecording` returns a `RecordingProfile`, but the test discards it and checks only `handle->recording`. If the service ignored the requested quality or passed the wrong box to the engine, these lines would still pass.

I want one test on `synthetic(2)`, which is the 1920×1080 synthetic camera. It takes a standard photo and then a high one from the same handle. The size rules let a high photo fit 4096×4096 without scaling up, so the high result must be 1920×1080. For the standard photo I compare widths instead of fixing a number, because what matters to a user is that the two qualities differ. I also compare `sizeBytes` of the high photo with the file on disk, since a larger JPEG should be just as complete when the call returns.

For the recording, I keep the returned profile in the existing test and check its size there. A standard recording fits 1280×720, and that camera delivers exactly this size, so the profile must report 1280×720. A second recording test on the larger camera would cover more, but it would also encode 1080p video in a suite that probably already runs under heavy load. I leave the frame rate and bitrate unchecked, because a recording's rate is only bounded from above and the bitrate is a tuning choice.

Suppose high were treated as standard: the photo from the second camera would come out narrower than 1920, and no present line here would fail, whereas the new size check does. Suppose a standard recording started at 640×360: `handle->recording` would still be true and pass, while the profile check would report 640×360 against 1280×720. The new test closes its camera at the end, and the existing checks around the recording keep their order.

@@ -132,7 +132,9 @@
     EXPECT_EQ(QFileInfo(photo.path).size(), photo.sizeBytes);
     EXPECT_THROW(awaitTask(service.capturePhoto(handle, CaptureQuality::high)), CaptureStateError);
 
-    awaitTask(service.startCaptureRecording(handle, CaptureQuality::standard));
+    const auto running = awaitTask(service.startCaptureRecording(handle, CaptureQuality::standard));
+    // A standard recording fits 1280×720, which is just what this camera delivers.
+    EXPECT_EQ(QSize(running.width, running.height), QSize(1280, 720));
     EXPECT_TRUE(handle->recording);
     try {
         awaitTask(service.capturePhoto(handle, CaptureQuality::standard));
@@ -155,6 +157,19 @@
     EXPECT_EQ(events, (QList{WebcamCaptureEventType::opened, WebcamCaptureEventType::recordingStarted,
                              WebcamCaptureEventType::recordingStopped}));
     awaitTask(service.disposeCameraService());
+}
+
+TEST_F(CameraServiceLiveTest, HighPhotoKeepsTheFullCameraSize) {
+    auto handle = awaitTask(service.openCamera(synthetic(2).id));
+    const CaptureResult standard = awaitTask(service.capturePhoto(handle, CaptureQuality::standard));
+    const CaptureResult high = awaitTask(service.capturePhoto(handle, CaptureQuality::high));
+    // The high photo is as large as the camera's own picture, however small the preview is.
+    EXPECT_EQ(QSize(high.width, high.height), QSize(1920, 1080));
+    EXPECT_EQ(QFileInfo(high.path).size(), high.sizeBytes);
+    // Both qualities are offered for this camera because they differ in size.
+    EXPECT_LT(standard.width, high.width);
+    EXPECT_LT(standard.height, high.height);
+    awaitTask(service.closeCamera(handle));
 }
 
 TEST_F(CameraServiceLiveTest, CloseStopsARunningRecording) {
